Dialog windows are refused when the library is reached through a symbolic link and the Motif module is installed only beside the file that the link points to. The loader looks in the directory of the link alone, so a complete installation reports that dialogs are not available.

The module should also be found beside the real library file. A module that exists beside the link must still come first. If neither directory has it, the printed reason should also name the second directory. `library_directory()` must return what it returns today.

The loader builds one path for the module: `directory + kMotifModuleName`, where `directory` comes from `library_directory()`. That function takes `l_name` from the link map, falls back to `program_file()` when the name is empty, and cuts the result after its last slash. `l_name` is the name under which the dynamic loader opened the library, and symbolic links in it are not followed. If the name is a link in one directory to a file in another, the directory is therefore that of the link.

This matters for installations that keep their files in a directory of their own and put only a link to the library into a common one. The module is opened by full path and not through the search path, so nothing else can find it there. Take a library opened as `/usr/local/lib/libplot.so`, which is a link to `/opt/plot/lib/libplot.so`, with the module in `/opt/plot/lib/` only. Today `directory` is `/usr/local/lib/`, `dlopen` gets `/usr/local/lib/libtavvf90-motif.so.7` and fails, and the user reads the `dlerror()` text for that path although the module is installed.

The smallest change would be to resolve the link inside `library_directory()`. I reject it for two reasons. A test compares its result with the parent directory of a path, so the meaning of the return value is relied upon. It would also break the opposite layout, where the module lies beside the link and works today. The directory of the link therefore stays the first place, and the directory of the real file becomes a second one.

To get the second place I need the whole file name and not just its directory. The `dladdr1` part becomes `library_file()`, which returns `file` as it is after the `program_file()` fallback, and the cut after the last slash becomes `directory_of()`. `library_directory()` is then `directory_of(library_file())`. An empty name has no slash and still gives an empty string, so the public result is the same in each case. `dladdr1` keeps asking about the address of `library_directory`, which the header declares, so it can be named before its definition.

`linked_directory()` follows the links with `realpath` and returns the directory of the result. It must not offer the same directory under a second name. A library opened as `./libplot.so` has the directory `./`, while the resolved path is absolute, so comparing the two strings would report a difference where there is none. I therefore compare both directories after resolving them, and an equal pair gives an empty string. The usual link from a short library name to a versioned file in the same directory also ends there. If `realpath` fails, for example because the file has been removed since the start, the result is empty too and only the first place counts.

The choice between the two places can rest on `dlopen` or on the existence of the file. Trying `dlopen` on both would hide useful errors: a module beside the link that fails because a toolkit library is missing would be passed over, and the message could end up being about the other path. I check with `access` and `F_OK` instead. If a module exists beside the link, `find_module()` returns it without looking further, and an error in opening it is reported as it is now. The second path is returned only when the first file does not exist for `access` and the second one does.

With the example above, `access` fails for `/usr/local/lib/libtavvf90-motif.so.7`, `linked_directory()` gives `/opt/plot/lib/`, the file exists there, and `dlopen` gets `/opt/plot/lib/libtavvf90-motif.so.7`. Because `module` holds the chosen path, the fallback text with " cannot be opened" names that path as well.

If the module is in neither directory, `find_module()` returns the first path, so `dlopen` fails on the same path as today and `dlerror()` describes it. The user should still learn that a second place was tried, so `elsewhere` receives a short addition. In the example the reason then ends with " (also looked in /opt/plot/lib/)". When there is no second directory, `elsewhere` stays empty and the reason is the same as now. The conditional in the `report` call yields a `std::string` because its second branch is one, so appending `elsewhere` to it in parentheses is valid.

Both paths keep the property that the comment above the `module` assignment states. The first is built from the same directory as before, and the second comes from `realpath` and is absolute. Neither is a bare file name, so the run-time search path is still not consulted. `realpath` needs `<stdlib.h>`, while `PATH_MAX` and `access` come from `<limits.h>` and `<unistd.h>`, which are already included.

A test should load the library through a link in one temporary directory to a file in another. With the module only beside the real file, a dialog should get its backend. With a module in both directories, the one beside the link should be used. With none, the printed reason should contain the path beside the link and the name of the second directory. A plain library without links should print no addition, and the existing check of `library_directory()` should pass unchanged. Since the backend is loaded on the first call only, each of these cases probably needs a process of its own.

@@ -1,9 +1,12 @@
-// Opens the Motif module when the first dialog is to appear on a display.
+// Opens the Motif module when the first dialog is to appear on a display. The
+// module lies beside the library: in the directory of the name the library was
+// opened by or, when that name is a symbolic link, in that of the real file.
 #include "widgets/motif_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +36,9 @@
   std::printf(">>>> Dialog windows are not available: %s\n", reason.c_str());
 }
 
-}  // namespace
-
-std::string library_directory() {
+// The library file (or program) that holds the widget routines, by the name
+// the loader opened it with; empty when it cannot be found.
+std::string library_file() {
   Dl_info info{};
   void *extra = nullptr;
   if (dladdr1(reinterpret_cast<void *>(&library_directory), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
@@ -45,10 +48,49 @@
   const link_map *map = static_cast<const link_map *>(extra);
   std::string file = map->l_name != nullptr ? map->l_name : "";
   if (file.empty()) file = program_file();
+  return file;
+}
+
+// The directory of a path, with its trailing slash; empty without a slash.
+std::string directory_of(const std::string &file) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return "";
   return file.substr(0, slash + 1);
 }
+
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string real_path(const std::string &path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return "";
+  return real;
+}
+
+// The directory of the file that the library's name leads to through links;
+// empty when it is unknown or the directory of the name itself.
+std::string linked_directory() {
+  const std::string file = library_file();
+  const std::string linked = directory_of(real_path(file));
+  if (real_path(linked) == real_path(directory_of(file))) return "";
+  return linked;
+}
+
+// The path of the module: in directory, else beside the real library file.
+// When neither has it, the path in directory; elsewhere then receives a
+// remark for the message that names the second place, if there is one.
+std::string find_module(const std::string &directory, std::string *elsewhere) {
+  const std::string beside = directory + kMotifModuleName;
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  const std::string linked = linked_directory();
+  if (linked.empty()) return beside;
+  const std::string module = linked + kMotifModuleName;
+  if (access(module.c_str(), F_OK) == 0) return module;
+  *elsewhere = " (also looked in " + linked + ")";
+  return beside;
+}
+
+}  // namespace
+
+std::string library_directory() { return directory_of(library_file()); }
 
 Backend *load_motif_backend() {
   if (g_tried) return nullptr;
@@ -63,11 +105,12 @@
       return nullptr;
     }
     // A full path: the run-time search path is not consulted.
-    module = directory + kMotifModuleName;
+    std::string elsewhere;
+    module = find_module(directory, &elsewhere);
     void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char *error = dlerror();
-      report(error != nullptr ? error : module + " cannot be opened");
+      report((error != nullptr ? error : module + " cannot be opened") + elsewhere);
       return nullptr;
     }
     dlerror();
